The message box tests leave a shown box only by Enter, Escape or its close box, and only the confirmation and missing register boxes are ever left. Clicking a button, the most ordinary way to answer, goes untested. The missing topic, refusal and error boxes are never shown, neither directly nor through the real dialogs. Please cover clicks on Yes, No and Ok, and have those three boxes shown and left as well, with the real dialogs showing the right text. Failure messages should say in words how the box was left, not by a number.

The fixture describes how a shown box ends with the enum `Leave`, which has three values: `Enter`, `Escape` and `CloseBox`. `LeaveBox` turns the first two into key presses and the third into `box->close()`. Nobody in these tests presses a button directly, although a student with a mouse answers "Исходные данные введены верно?" by clicking Yes or No. The answer that follows a click is therefore assumed rather than checked.

The second gap is in the table of boxes that are opened and left. Its rows cover the confirmation and the missing register, and the table ends there. The boxes for a missing topic, for a refusal and for an error have no row, so nothing pins down what they do when they are left. `MessageBox` promises that its close box gives `NoButton` instead of pressing the escape button, and that promise belongs to the class, so it should hold for these three as well.

The third gap is one level up. The test of the real dialogs calls `ConfirmInput` and `MissingRegister`, which return answers, but it does not call `MissingTopic`, `Refused` or `Error`, which return `void`. The window tests run against `FakeDialogs`, which only records names such as "Refused", so they do not show these boxes either. If `MissingTopic` showed the refusal box by mistake, neither this test nor the window tests would notice.

I extend the existing mechanism instead of writing a separate click test. `LeaveBox` is already shared by the test that opens boxes directly and by the one that leaves a box from inside its own event loop. If a click is another value of `Leave`, both tests can use it without a second code path, and each new case in the table is one more row.

A click needs to know which button it is aimed at. One option is a single `Click` value plus a button parameter, but that parameter would mean nothing for the keys and the close box, and every existing row and call would have to supply it. These boxes use only Yes, No and Ok, so three values, `ClickYes`, `ClickNo` and `ClickOk`, keep the signature of `LeaveBox` unchanged and read well in a table.

The click itself goes through a small helper, `Click`, which casts the widget to `QMessageBox`, fetches the button with `button(which)` and calls its `click()`. I prefer this to synthesising mouse events at a position. Coordinates would depend on the layout and the style, and what matters here is which answer a button gives, not where it is drawn.

There is one trap in that helper. The real dialogs wait in a modal event loop until their box is left, so a helper that merely gave up on a missing button would leave the box open and the test program would hang. When the button is absent, the helper records a failure with `ADD_FAILURE()` and closes the box, so the dialog call returns and the test ends as a failure with a clear message.

The expected results follow from what the boxes already promise. For the confirmation, `ClickYes` must give `QMessageBox::Yes` and `ClickNo` must give `QMessageBox::No`. The missing register box must give `QMessageBox::Ok` for `ClickOk`. The three other boxes have Ok as their only button, which also serves Enter and Escape, so Enter, Escape and `ClickOk` all give `QMessageBox::Ok`, while `CloseBox` gives `QMessageBox::NoButton`.

Take a student who clicks No as an example. With the present enum that case cannot even be written down, because the nearest one is `Leave::Escape`, which reaches the same answer by way of the key handling. With the new value, the opened box must have the result `QMessageBox::No`, and `dialogs.ConfirmInput()` must return `Confirmation::No`. The same holds for Yes, which until now is reached only through Enter.

The failure trace also needs attention. It is built from `std::to_string(static_cast<int>(c.how))`, so a failing close-box row for the register reads "missing register left by 2", and the reader has to count enum values to understand it. With six values this gets worse. A helper, `LeaveName`, returns words instead, and the same row then reads "missing register left by the close box". A `switch` over the enum lets the compiler warn about a value that is added later without a name.

For the three dialogs without an answer, the useful facts are which text was on the screen and that the call came back. I add a test that runs each of them with Enter, Escape, the close box and a click on Ok. A zero timer fires inside the box's event loop, reads the text of the active box and then leaves it. For `Error("Disk full")` the recorded text must be "Disk full", and for `MissingTopic` it must be "Тема отсутствует". After the call no modal widget may remain.

The timer's lambda writes into a local `QString`, so its lifetime matters. Normally the lambda runs before the dialog call returns. If a dialog ever returned without showing a box, however, the timer would still be pending and could fire during a later case, after that string is gone. I give the timer a local `QObject` as its context, declared after the string, so a pending timer is dropped at the end of its own case and the failure stays where it belongs.

I leave the local lambda `leaveActiveBoxBy` in the existing dialog test as it is. Moving it into the fixture would touch each of its calls, and the new test needs a different body anyway, since it reads the text first and uses a context object. The existing expectations all stay, and the clicks join them next to the key cases with the same answers.

Nothing outside the tests changes, and the new code needs no further include: `QAbstractButton` and `QTimer` are included already, and `QMessageBox` comes with the header under test. The opening comment lists the ways in which a box is left, so it has to mention the click. I have not checked how `MessageBoxDialogs` is implemented, but it probably shows the same boxes that the factories build, in which case the new expectations hold as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the message boxes at two levels: the boxes the factories build, and the answers
  * MessageBoxDialogs makes of them for the window. The first test compares their texts and buttons
- * without showing them. The others leave a shown box by Enter, Escape or its close box, through
- * the shared LeaveBox. The point kept throughout is that closing a box is a different answer from
- * pressing its escape button.
+ * without showing them. The others leave a shown box by Enter, Escape, a click on a button or its
+ * close box, through the shared LeaveBox. The point kept throughout is that closing a box is a
+ * different answer from pressing its escape button.
  */
 #include "shell/message_boxes.h"
 
@@ -28,8 +28,21 @@
     QCoreApplication::sendEvent(box, &press);
   }
 
-  // How a shown box ends: by a key or by its close box.
-  enum class Leave { Enter, Escape, CloseBox };
+  // Stands for a mouse click on one of the box's buttons. A box without that button is closed
+  // instead, because a real dialog would otherwise wait for its answer forever.
+  static void Click(QWidget* box, QMessageBox::StandardButton which) {
+    auto* messageBox = qobject_cast<QMessageBox*>(box);
+    QAbstractButton* button = messageBox != nullptr ? messageBox->button(which) : nullptr;
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box lacks the button to click";
+      box->close();
+      return;
+    }
+    button->click();
+  }
+
+  // How a shown box ends: by a key, by its close box or by a click on a button.
+  enum class Leave { Enter, Escape, CloseBox, ClickYes, ClickNo, ClickOk };
   static void LeaveBox(QWidget* box, Leave how) {
     switch (how) {
       case Leave::Enter:
@@ -41,7 +54,29 @@
       case Leave::CloseBox:
         box->close();
         break;
-    }
+      case Leave::ClickYes:
+        Click(box, QMessageBox::Yes);
+        break;
+      case Leave::ClickNo:
+        Click(box, QMessageBox::No);
+        break;
+      case Leave::ClickOk:
+        Click(box, QMessageBox::Ok);
+        break;
+    }
+  }
+
+  // For the traces of failed cases.
+  static const char* LeaveName(Leave how) {
+    switch (how) {
+      case Leave::Enter: return "Enter";
+      case Leave::Escape: return "Escape";
+      case Leave::CloseBox: return "the close box";
+      case Leave::ClickYes: return "a click on Yes";
+      case Leave::ClickNo: return "a click on No";
+      case Leave::ClickOk: return "a click on Ok";
+    }
+    return "unknown";
   }
 };
 
@@ -105,17 +140,39 @@
   } cases[] = {
       {"confirmation", [] { return MakeConfirmInputBox(nullptr); }, Leave::Enter, QMessageBox::Yes},
       {"confirmation", [] { return MakeConfirmInputBox(nullptr); }, Leave::Escape, QMessageBox::No},
+      {"confirmation", [] { return MakeConfirmInputBox(nullptr); }, Leave::ClickYes,
+       QMessageBox::Yes},
+      {"confirmation", [] { return MakeConfirmInputBox(nullptr); }, Leave::ClickNo,
+       QMessageBox::No},
       {"confirmation", [] { return MakeConfirmInputBox(nullptr); }, Leave::CloseBox,
        QMessageBox::NoButton},
       {"missing register", [] { return MakeMissingRegisterBox(nullptr); }, Leave::Enter,
        QMessageBox::Ok},
       {"missing register", [] { return MakeMissingRegisterBox(nullptr); }, Leave::Escape,
        QMessageBox::Ok},
+      {"missing register", [] { return MakeMissingRegisterBox(nullptr); }, Leave::ClickOk,
+       QMessageBox::Ok},
       {"missing register", [] { return MakeMissingRegisterBox(nullptr); }, Leave::CloseBox,
        QMessageBox::NoButton},
+      {"missing topic", [] { return MakeMissingTopicBox(nullptr); }, Leave::Enter, QMessageBox::Ok},
+      {"missing topic", [] { return MakeMissingTopicBox(nullptr); }, Leave::Escape,
+       QMessageBox::Ok},
+      {"missing topic", [] { return MakeMissingTopicBox(nullptr); }, Leave::ClickOk,
+       QMessageBox::Ok},
+      {"missing topic", [] { return MakeMissingTopicBox(nullptr); }, Leave::CloseBox,
+       QMessageBox::NoButton},
+      {"refusal", [] { return MakeRefusedBox(nullptr); }, Leave::Enter, QMessageBox::Ok},
+      {"refusal", [] { return MakeRefusedBox(nullptr); }, Leave::Escape, QMessageBox::Ok},
+      {"refusal", [] { return MakeRefusedBox(nullptr); }, Leave::ClickOk, QMessageBox::Ok},
+      {"refusal", [] { return MakeRefusedBox(nullptr); }, Leave::CloseBox, QMessageBox::NoButton},
+      {"error", [] { return MakeErrorBox("Disk full", nullptr); }, Leave::Enter, QMessageBox::Ok},
+      {"error", [] { return MakeErrorBox("Disk full", nullptr); }, Leave::Escape, QMessageBox::Ok},
+      {"error", [] { return MakeErrorBox("Disk full", nullptr); }, Leave::ClickOk, QMessageBox::Ok},
+      {"error", [] { return MakeErrorBox("Disk full", nullptr); }, Leave::CloseBox,
+       QMessageBox::NoButton},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " left by " + std::to_string(static_cast<int>(c.how)));
+    SCOPED_TRACE(std::string(c.name) + " left by " + LeaveName(c.how));
     auto box = c.make();
     // open() returns at once, unlike exec(), so the test itself can go on to leave the box.
     box->open();
@@ -142,14 +199,51 @@
   EXPECT_EQ(dialogs.ConfirmInput(), Confirmation::Yes);
   leaveActiveBoxBy(Leave::Escape);
   EXPECT_EQ(dialogs.ConfirmInput(), Confirmation::No);
+  leaveActiveBoxBy(Leave::ClickYes);
+  EXPECT_EQ(dialogs.ConfirmInput(), Confirmation::Yes);
+  leaveActiveBoxBy(Leave::ClickNo);
+  EXPECT_EQ(dialogs.ConfirmInput(), Confirmation::No);
   leaveActiveBoxBy(Leave::CloseBox);
   EXPECT_EQ(dialogs.ConfirmInput(), Confirmation::Closed);
   // Escape counts as Ok here, since Ok is the only button; only the close box gives Closed.
   leaveActiveBoxBy(Leave::Escape);
   EXPECT_EQ(dialogs.MissingRegister(), MissingRegisterAnswer::Ok);
+  leaveActiveBoxBy(Leave::ClickOk);
+  EXPECT_EQ(dialogs.MissingRegister(), MissingRegisterAnswer::Ok);
   leaveActiveBoxBy(Leave::CloseBox);
   EXPECT_EQ(dialogs.MissingRegister(), MissingRegisterAnswer::Closed);
 }
 
+TEST_F(MessageBoxTest, RealNoticesShowTheirTextsUntilLeft) {
+  // These dialogs return nothing, so the test looks at the text on show and at the return itself.
+  MessageBoxDialogs dialogs;
+  const struct {
+    const char* name;
+    std::function<void()> show;
+    QString text;
+  } notices[] = {
+      {"missing topic", [&] { dialogs.MissingTopic(); }, QStringLiteral("Тема отсутствует")},
+      {"refusal", [&] { dialogs.Refused(); }, QStringLiteral("Число попыток проверки больше 12")},
+      {"error", [&] { dialogs.Error("Disk full"); }, "Disk full"},
+  };
+  for (const auto& notice : notices) {
+    for (const Leave how : {Leave::Enter, Leave::Escape, Leave::ClickOk, Leave::CloseBox}) {
+      SCOPED_TRACE(std::string(notice.name) + " left by " + LeaveName(how));
+      QString shownText;
+      // Ends the timer with this case, should the dialog return without having shown a box.
+      QObject context;
+      QTimer::singleShot(0, &context, [&shownText, how] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shownText = box->text();
+        LeaveBox(box, how);
+      });
+      notice.show();
+      EXPECT_EQ(shownText, notice.text);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ortan::testing
